When the browser's render process dies (a crash, or the system killing it for memory), the map in the centre of the main window goes blank and stays blank until the operator happens to switch the map mode. Meanwhile the host still reports the map as ready, and a closing window waits its full time for a view that cannot come.

The map should come back by itself shortly after such a death, without looping forever on a page that keeps dying. Until the page is back the map should count as not ready, and the wait for its view should end at once.

`MapHost::start()` wires the control to the station's map state with a load-started handler, a message handler and the `pageMessage` signal. All three describe a page that is alive. None of them reacts when the browser's render process goes away, which `QWebEngineView` announces with its `renderProcessTerminated` signal. The control widget survives such a death, but it has no page left to show.

The blank area is only part of the problem. In this wiring, the state's readiness is withdrawn only by the load-started handler, through `pageLoadStarted()`. A dead renderer starts no load, so `ready()` keeps the value it had, normally true. The station then goes on calling into a page that no longer exists, and the operator sees neither the path nor any sign of failure. Nothing repairs this until something else, such as a mode change, loads a page.

`waitForView` suffers as well. It leaves its event loop only on a view answer or on the timeout. The main frame uses this wait with its own limit, `kViewAnswerWaitMs`, to collect the page's view. Take a call of `waitForView(2000)` where the renderer dies after 100 ms: today it returns false after the full 2000 ms, although no answer was possible for the last 1900 ms. With the loop also quitting on `renderProcessTerminated`, it returns false at about 100 ms. The return expression needs no change, because it still compares `viewAnswers_` with `before`.

For the recovery, I reuse what the state already offers. `pageLoadStarted()` marks the page as not callable, and `loadPage()` loads the page of the current mode, online or offline, through the hook that `start()` installs. Calling `reload()` on the view would be shorter, but it would bypass the state and repeat whatever address the view last had. The state is documented to redraw the path whenever a page becomes ready, so a page loaded this way should get its content back without further work here. It probably restores the stored view at that point too, which is worth confirming.

The reload must not happen inside the signal itself, since the browser is still dealing with the lost process at that moment. A delay of one second also helps when the process was killed because memory ran short. I use a single-shot `QTimer` that can be stopped, not the `QTimer::singleShot` call that the `startTimer` hook uses, because a pending reload can become obsolete. If the operator changes the mode, or the state switches to the offline page, within that second, a load is already under way and a second one would throw it away. The load-started handler therefore stops the timer as well as calling `pageLoadStarted()`.

A page that kills its renderer every time must not be reloaded forever, so I allow three reloads in a row. Counting from the last ready report would not be enough, because a page can report ready and then die while it draws its tiles. I compare the times of successive deaths instead: when at least 60 seconds separate one death from the previous one, the count starts again at zero. For deaths at 0, 5, 10 and 15 seconds, reloads follow at 1, 6 and 11 seconds, and the fourth death leaves the control blank. If the fourth death comes at 75 seconds instead, it is 65 seconds after the third, so the page is loaded again. Under the present code, not even the first death leads to a reload.

After the host gives up, the map still counts as not ready, which is the honest answer. Choosing a map mode still loads a page, because that route does not depend on the count. I deliberately do not reset the count on such a load. The load-started handler also runs for the automatic reloads, so resetting there would need a way to tell the two apart, and a mistake in that would bring back the endless loop.

The timer, the count and the time of the last death belong together, so I put them in a small local `QObject` class, `PageReviver`, which leaves the public interface of `MapHost` alone. Its parent is the view, because the view's load-started handler holds a pointer to it and must never outlive it. The state outlives the window, as the destructor already relies on, so the reference to it stays valid. If `MapHost` goes first, its destructor empties the hooks, and the hooks are documented as optional, so a late timer should find nothing to run.

I treat every `renderProcessTerminated` the same, whatever its status and exit code. For the operator a crash and a kill have the same result, namely no page. One thing to check is that the control does not already reload itself on this signal. Its interface mentions nothing of the kind, and even then its load would stop the pending timer, provided it goes through the load-started handler.

A test can emit `renderProcessTerminated` on the view of a started host, without crashing a real process. It should pin down that `ready()` is false immediately afterwards, that one load follows after about a second, and that a mode change within that second leads to one load and not two. Four emissions in quick succession, each after the previous reload has started, should give three reloads. A last case should emit the signal during `waitForView` with a long limit and expect false well before that limit.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWebEngineView>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -14,6 +15,48 @@
 #include "map/ui/html_ctrl.h"
 
 namespace tarsel {
+
+namespace {
+
+// The pause between the death of the page's render process and the reload.
+constexpr std::chrono::milliseconds kReviveDelay{1000};
+// A page that keeps dying is reloaded this often in a row and then left alone.
+constexpr int kMostRevivals = 3;
+// Deaths at least this far apart are not "in a row": the count starts afresh.
+constexpr std::chrono::seconds kCalmTime{60};
+
+// Brings the map page back after the browser's render process has died, which
+// leaves the control blank. The load goes through the state, so that the page
+// is the one of the current mode, online or offline.
+class PageReviver : public QObject {
+ public:
+  PageReviver(MapHostState& state, QObject* parent) : QObject(parent), state_(state) {
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { state_.loadPage(); });
+  }
+
+  void pageDied() {
+    // Nothing may be called until a new page reports ready.
+    state_.pageLoadStarted();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDeath_ >= kCalmTime) revivals_ = 0;
+    lastDeath_ = now;
+    if (revivals_ >= kMostRevivals) return;
+    ++revivals_;
+    delay_.start(kReviveDelay);
+  }
+
+  // A load under way (a mode change, the offline switch) makes a pending one needless.
+  void loadStarted() { delay_.stop(); }
+
+ private:
+  MapHostState& state_;
+  QTimer delay_;
+  int revivals_ = 0;
+  std::chrono::steady_clock::time_point lastDeath_;
+};
+
+}  // namespace
 
 MapHost::MapHost(MapHostState& state, std::string pageFolder, QMainWindow& window)
     : QObject(&window), state_(state), pageFolder_(std::move(pageFolder)), window_(window) {}
@@ -45,10 +88,16 @@
     window_.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
   };
   state.setPage(*view_);
+  // The view's: its load handler holds the pointer.
+  auto* reviver = new PageReviver(state, view_);
   // Only the host's own loads: a refused "app:" navigation also signals a load start.
-  view_->setLoadStartedHandler([&state] { state.pageLoadStarted(); });
+  view_->setLoadStartedHandler([&state, reviver] {
+    reviver->loadStarted();
+    state.pageLoadStarted();
+  });
   view_->setMessageHandler([&state](const std::string& text) { state.onPageMessage(text); });
   connect(view_, &CHtmlCtrl::pageMessage, this, &MapHost::onMessage);
+  connect(view_, &QWebEngineView::renderProcessTerminated, reviver, [reviver] { reviver->pageDied(); });
   state.loadPage();
 }
 
@@ -73,6 +122,8 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A page whose render process has died answers no more.
+  connect(view_, &QWebEngineView::renderProcessTerminated, &loop, [&loop] { loop.quit(); });
   auto answered = connect(view_, &CHtmlCtrl::pageMessage, &loop, [&] {
     if (viewAnswers_ != before) loop.quit();
   });
